The tests for the setup information file cleanup only go through the hidden memo. `InfCleanup.h` also serves callers without a window: an uninstall that reads into a plain buffer and hands refusals back, and a listing that names the family files without touching them. This file exercises neither, so either could drift from the memo form unnoticed. Please cover them: the same marker rules and listing order, nothing named where there are no family files, a refusal given to the caller with no message box, and an unreadable file that stops the listing after the earlier names were handed over.

The comment above `SetUp` states the gap itself: `memo_` is the one handed to every `UninstallFamilyInfFiles` call. So the tests here only run the overload that takes a `TMemo` and reports a refusal in a message box. The opening comment of the file likewise names `UninstallFamilyInfFiles` and nothing else from `InfCleanup.h`.

`InfCleanup.h` declares more than that. A second overload takes an `InfTextBuffer` and a `refused` callback, `PlainTextBuffer` is a buffer with the memo's reading rules and no window, and `ForEachFamilyInfFile` hands over the names that an uninstall would take at that moment. These functions probably share one search loop with the memo overload, but I cannot rely on that. The header makes promises to each kind of caller, so the tests should check those promises directly.

The most important promise is agreement. A caller may show the user the names from `ForEachFamilyInfFile` and uninstall afterwards. If the listing named a file that the uninstall leaves alone, or missed one that it deletes, the caller would mislead its user about which drivers go away. The best test therefore lists first and uninstalls second over the same folder, and compares both results with one expected vector.

The table of the first test is the right input for this. Its comment covers a marker after a semicolon or mid-line, wrong case, text after a zero byte, extra spaces, files that must never be read, and a name outside `oem*.inf`. At present the table is a local variable of `UninstallsEveryFamilyFileByNameInListingOrder`, so a second test cannot use it. I turn it into a function, `MarkerFiles`, which keeps the entries and the comment where they are, and the first test starts from its result.

Copying the table into the new test would also work, but then the two copies could diverge, and that is the very kind of drift these tests should catch. A parameterised fixture that runs each test through both overloads is another option. I decide against it because the refusal arrives differently, in a box for one overload and in a callback for the other, so the test bodies would need branches.

Here is what the new test does with two entries. `oem9701.inf` holds `; [QAL Vu Driver]` after its `[Version]` section, so `ForEachFamilyInfFile` should name it, and the following uninstall should delete it. `oem9708.inf` holds only `[Office Laser Driver]` after its `[Version]` line, so it should not be named and should still exist at the end. Under the present lines only the memo overload answers for these two files. Under the new lines the listing and the buffer overload have to give the same answer.

`oem9709.inf` is read-only and `oem9710.inf` is hidden, and both carry a marker. I hold both exclusively through `FileHolder` in the new test. The header says that a file that cannot be read raises `EFOpenError`, so if the listing or the buffer overload tried to open either one, the test would fail with an exception. Checking only that their names are absent would miss a needless read.

After the listing I check that every file in the table still exists. I do not check that `calls` is empty at that point, because `ForEachFamilyInfFile` receives no uninstall function and could never reach `RecordingUninstall`. Such a check would pass whatever the code did. The files on disk are the real evidence that listing leaves them alone.

The successful uninstall passes a callback that calls `ADD_FAILURE` with the name and message. No family file in that test is held, so any refusal is an error, and the failure output should say which file was refused and why. The test also expects no message boxes, since the buffer overload exists for callers without a window.

A refusal needs its own test. I follow the approach of the existing refusal test: a holder that still shares the file with readers, so that its text can be searched while the Setup API refuses to delete it. The test first asks `realUninstall` for the error code instead of fixing a number. If the code were 32, the callback should receive `OEM file delete NG:32` together with the first name in listing order, and `Messages()` should stay empty. The second file must still be uninstalled, because a refusal does not end the run.

For the unreadable case the header is precise: `ForEachFamilyInfFile` raises after the files before the unreadable one were handed on. I create three family files and hold the middle one exclusively. The middle is taken from `FamilyInListingOrder` and not from the numbers in the names, because the folder decides the order. If the folder lists `oem9732.inf`, `oem9733.inf` and `oem9734.inf` in that order, the callback should receive only `oem9732.inf` before `EFOpenError` arrives. Holding the first file would leave nothing to hand on, and holding the last could not show that the listing stops.

`NothingHappensWithoutFamilyFiles` already loops over the real Windows directory and a folder with no `inf` subfolder. I add one expectation to the loop: the listing is empty for both. This matters most for the second folder, where the search has nothing to open and should end quietly. The check runs before the memo call, so each pass shows what the listing says before anything else happens.

The fixture gains one helper, `ListedFamily`, which collects the names into a vector so that they compare directly with the expected order. It creates its own `PlainTextBuffer`, so no text carries over from one call to the next. The unreadable case calls `ForEachFamilyInfFile` directly, because a vector that is local to the helper would be lost when the exception leaves it, and the names gathered so far are exactly what that test has to see.

Two comments have to change with this. The opening one should name the listing function and both overloads, and the one about `memo_` should limit itself to the overload that takes a memo. The existing expectations keep their meaning, and the new files use `oem97xx` names of their own, which go through `Make` like the others. No program code changes, because the new expectations come from the contracts in `InfCleanup.h` and from the message text that the memo test already relies on.

@@ -1,5 +1,6 @@
 /*
- * Tests UninstallFamilyInfFiles against the real SetupUninstallOEMInfA of setupapi.dll, which is
+ * Tests ForEachFamilyInfFile, which only names the files, and both overloads of
+ * UninstallFamilyInfFiles against the real SetupUninstallOEMInfA of setupapi.dll, which is
  * wrapped so that each call's name, flags, reserved pointer and result land in `calls`. Files are
  * written into the sandbox's %windir%\inf under oem97xx names. SetUp binds the real function,
  * clears the record and starts a watcher that closes every box; TearDown stops the watcher before
@@ -103,7 +104,8 @@
 
 class InfCleanupTest : public testing::Test {
 protected:
-    // memo_ is a child of form_ and is the one handed to every UninstallFamilyInfFiles call.
+    // memo_ is a child of form_ and is the one handed to every call of the overload that takes a
+    // memo. The other overload and the listing read into a PlainTextBuffer.
     void SetUp() override {
         realUninstall = BindRealUninstall();
         ASSERT_NE(nullptr, realUninstall) << "SetupUninstallOEMInfA of setupapi.dll";
@@ -141,6 +143,14 @@
         return names;
     }
     std::vector<std::string> Messages() const { return boxes_->Messages(); }
+    // The names ForEachFamilyInfFile hands over, in the order it hands them.
+    std::vector<std::string> ListedFamily(const std::string& windowsDir) const {
+        std::vector<std::string> names;
+        PlainTextBuffer buffer;
+        ForEachFamilyInfFile(windowsDir, buffer,
+                             [&names](const std::string& name) { names.push_back(name); });
+        return names;
+    }
 
     TForm form_{TFormDescription{"QVuDTestForm", "test", 200, 100, L"Arial", DEFAULT_CHARSET, -12}};
     TMemo* memo_ = nullptr;
@@ -152,8 +162,8 @@
 // text, even after ';' or mid-line. Other case (9704), UTF-16 (9705), text after a zero byte
 // (9706), extra spaces (9707) and other names (9708) do not count. 9709 and 9710 must never be
 // read, and xoem9711 lies outside oem*.inf.
-TEST_F(InfCleanupTest, UninstallsEveryFamilyFileByNameInListingOrder) {
-    const std::vector<InfFile> files = {
+std::vector<InfFile> MarkerFiles() {
+    return {
         {"oem9701.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\n; [QAL Vu Driver]\r\n", 0, true},
         {"oem9702.inf", "[Version]\r\nClass=Printer ; then [QEM Vu Driver] mid-line\r\n", 0, true},
         {"oem9703.inf", "[Version]\r\n[QEM Vu Driver]\r\n[QAL Vu Driver]\r\n", 0, true},
@@ -166,6 +176,10 @@
         {"oem9710.inf", "[QEM Vu Driver]\r\n", FILE_ATTRIBUTE_HIDDEN, false},
         {"xoem9711.inf", "[QAL Vu Driver]\r\n", 0, false},
     };
+}
+
+TEST_F(InfCleanupTest, UninstallsEveryFamilyFileByNameInListingOrder) {
+    const std::vector<InfFile> files = MarkerFiles();
     Make(files);
     // "[Version]\r\n" is 11 bytes, so the zero byte is byte 11 and '[' is byte 12. The explicit
     // length 29 keeps the bytes after the zero.
@@ -219,6 +233,7 @@
     // `calls` is not cleared between the two passes, so an empty record after the second shows
     // that neither pass called. The second folder has no inf subfolder at all.
     for (const std::string& windowsDir : {sample::WindowsDir(), noInfFolder}) {
+        EXPECT_EQ(std::vector<std::string>{}, ListedFamily(windowsDir)) << windowsDir;
         UninstallFamilyInfFiles(windowsDir, &RecordingUninstall, *memo_);
         EXPECT_EQ(std::vector<std::string>{}, CalledNames()) << windowsDir;
         EXPECT_EQ(std::vector<std::string>{}, Messages()) << windowsDir;
@@ -252,6 +267,90 @@
     EXPECT_FALSE(sample::PathExists(InfFolder() + order[1])) << "handled after the refusal: " << order[1];
 }
 
+// ---- Callers without a window ---------------------------------------------
+
+// The listing only names the files, and the uninstall that follows takes exactly those.
+TEST_F(InfCleanupTest, ListedFamilyFilesAreTheOnesUninstalledThroughAPlainBuffer) {
+    const std::vector<InfFile> files = MarkerFiles();
+    Make(files);
+    const std::vector<std::string> expected = FamilyInListingOrder(files);
+    ASSERT_EQ(3u, expected.size());
+    // Held with no sharing at all, so that reading either one would raise here too.
+    FileHolder readOnlyHeld(InfFolder() + "oem9709.inf", true);
+    FileHolder hiddenHeld(InfFolder() + "oem9710.inf", true);
+    ASSERT_TRUE(readOnlyHeld.Holding());
+    ASSERT_TRUE(hiddenHeld.Holding());
+
+    EXPECT_EQ(expected, ListedFamily(sample::WindowsDir()));
+    for (const InfFile& file : files)
+        EXPECT_TRUE(sample::PathExists(InfFolder() + file.name)) << "only listed: " << file.name;
+
+    PlainTextBuffer buffer;
+    UninstallFamilyInfFiles(sample::WindowsDir(), &RecordingUninstall, buffer,
+                            [](const std::string& message, const std::string& name) {
+                                ADD_FAILURE() << name << " refused: " << message;
+                            });
+    EXPECT_EQ(expected, CalledNames());
+    for (const InfFile& file : files)
+        EXPECT_EQ(!file.family, sample::PathExists(InfFolder() + file.name)) << file.name;
+    EXPECT_EQ(std::vector<std::string>{}, Messages());
+}
+
+// This overload shows no box: the caller gets the message and the file's name instead.
+TEST_F(InfCleanupTest, RefusedUninstallIsHandedToTheCallerAndTheNextFileIsHandled) {
+    const std::vector<InfFile> files = {
+        {"oem9723.inf", "; [QAL Vu Driver]\r\n", 0, true},
+        {"oem9724.inf", "; [QEM Vu Driver]\r\n", 0, true},
+    };
+    Make(files);
+    const std::vector<std::string> order = FamilyInListingOrder(files);
+    ASSERT_EQ(2u, order.size());
+    // Held with sharing: readable, but refused by the Setup API with the code taken here.
+    FileHolder held(InfFolder() + order[0], false);
+    ASSERT_TRUE(held.Holding());
+    SetLastError(0);
+    ASSERT_FALSE(realUninstall(order[0].c_str(), 1, nullptr)) << order[0] << " held open";
+    const DWORD refusal = GetLastError();
+    ASSERT_NE(0u, refusal);
+
+    std::vector<std::string> messages;
+    std::vector<std::string> names;
+    PlainTextBuffer buffer;
+    UninstallFamilyInfFiles(sample::WindowsDir(), &RecordingUninstall, buffer,
+                            [&](const std::string& message, const std::string& name) {
+                                messages.push_back(message);
+                                names.push_back(name);
+                            });
+
+    EXPECT_EQ(order, CalledNames());
+    EXPECT_EQ(std::vector<std::string>{"OEM file delete NG:" + ErrorCodeText(refusal)}, messages);
+    EXPECT_EQ(std::vector<std::string>{order[0]}, names);
+    EXPECT_EQ(std::vector<std::string>{}, Messages());
+    EXPECT_TRUE(sample::PathExists(InfFolder() + order[0])) << order[0];
+    EXPECT_FALSE(sample::PathExists(InfFolder() + order[1])) << order[1];
+}
+
+TEST_F(InfCleanupTest, ListingHandsOnTheFilesBeforeAnUnreadableOneAndRaises) {
+    const std::vector<InfFile> files = {
+        {"oem9732.inf", "; [QAL Vu Driver]\r\n", 0, true},
+        {"oem9733.inf", "; [QEM Vu Driver]\r\n", 0, true},
+        {"oem9734.inf", "; [QAL Vu Driver]\r\n", 0, true},
+    };
+    Make(files);
+    const std::vector<std::string> order = FamilyInListingOrder(files);
+    ASSERT_EQ(3u, order.size());
+    // The middle one of the listing, so that a family file lies on either side of it.
+    FileHolder held(InfFolder() + order[1], true);
+    ASSERT_TRUE(held.Holding());
+
+    std::vector<std::string> names;
+    PlainTextBuffer buffer;
+    EXPECT_THROW(ForEachFamilyInfFile(sample::WindowsDir(), buffer,
+                                      [&names](const std::string& name) { names.push_back(name); }),
+                 EFOpenError);
+    EXPECT_EQ(std::vector<std::string>{order[0]}, names);
+}
+
 // ---- A file that cannot be opened ----------------------------------------
 
 int findsOpened = 0;
